TempFolder works only while paths stay below the classic Windows length limit. When a test writes a file several long folder names down, the parent folders stop being created and the write is reported as a failure. When the program under test builds such a tree itself, cleanup silently leaves it behind in the temporary directory. Please make creating the folder, writing, reading back and removing trees work for paths beyond that limit, so that tests can cover deeply nested files without leaving debris. Paths handed back to tests must keep their ordinary form, and short, relative and network paths must still be accepted.

The file operations here pass ordinary path strings straight to the Windows API. Unless a process opts in to long paths, calls such as CreateFileW, FindFirstFileW and DeleteFileW refuse a path of MAX_PATH characters or more, and CreateDirectoryW gives up 12 characters sooner. I assume the test programs do not opt in, which still has to be checked. Even if some do, a support class should not depend on how each test executable is built or how the machine is configured.

The failure is easiest to see in Write. Suppose path_ is C:\Temp\wt4120_0, which is 16 characters, and relative names three nested folders of 90 letters each, followed by f.bin. The prefixes that the loop passes to CreateDirectoryW are 107, 198 and 289 characters long. The first two folders are created, and the third call fails without anyone looking at its result. CreateFileW then receives a path of 295 characters and fails as well, so EXPECT_NE records that the test file cannot be written. The caller did nothing wrong, yet the test fails.

RemoveTree has the quieter form of the same problem. If the program under test creates that tree by its own means, the walk reaches the second folder and finds the third. The search inside the third folder fails, so the loop body is skipped, and RemoveDirectoryW on it fails too. Every folder above it is then not empty and cannot be removed either. Nothing reports this, so the whole tree stays in the temporary directory. ReadAll also treats a path that is too long like a missing file and returns an empty string, which can mislead a test that compares contents.

Windows offers a per-path way out: a path that starts with \\?\ is exempt from the short limit. The cost is that such a path is taken literally, so forward slashes, relative parts and doubled separators are no longer tidied up. I therefore want one local helper, ExtendedPath, that first resolves the path with GetFullPathNameW and then adds the prefix. A drive path gets \\?\ in front, while a network path such as \\server\share\x has to become \\?\UNC\server\share\x. A path that already carries the prefix is returned as it is, which makes the helper safe to apply twice. A device path that starts with \\.\ gets no prefix.

The obvious alternative is to store the prefixed form in path_ once and let everything else inherit it. I reject that because Path, File and Write hand these strings to tests. Callers pass them on to the code under test, and some of that code probably parses or compares paths. A different spelling there would change what the tests exercise. Converting at the point of each API call keeps path_ and full in their ordinary form. It also covers the static functions, which tests call with log folders and other paths that no TempFolder object produced.

I also consider converting only paths above a threshold, and decide against it. The limit differs between directories and files, and a short relative path can resolve to a long one. The ordinary calls do much the same resolving internally, so a short path reaches the same file either way. For example, C:\Temp\wt4120_0\sub\f.bin becomes \\?\C:\Temp\wt4120_0\sub\f.bin and names the same entry. Always converting also means that the ordinary short tests run through the helper all the time.

The order of joining and converting matters in RemoveTree. A caller may pass a folder with a trailing backslash, and appending L"\\*" then gives two separators in a row. An ordinary call accepts that, but a prefixed path does not. So I join first and convert the result, both for the search pattern and for child. Because child is then already in extended form, clearing attributes, deleting and descending all benefit without any further change, and the recursive call passes through the helper unaltered.

Error reporting needs some care. The constructor checks GetLastError to tell an existing name from a real failure, and Write prints the code in its message. If the converted string were a temporary inside the API call, it would be freed before GetLastError is read, and that could in principle disturb the value. In those two places I keep the converted path in a named local variable. ReadAll does not look at the error code, so a temporary is fine there.

The helper also has to cope with GetFullPathNameW failing. An empty path makes it return zero, and another thread could change the current directory between the sizing call and the filling call, so that the result no longer fits. In both cases the helper returns the path unchanged, and the API call that follows behaves as it does at present.

A test should write a file with the 295-character path from the example, expect ReadAll to return the same bytes, and expect the returned string to equal File for the same relative name, with no prefix. After the object is destroyed, the 16-character root should no longer exist. Calling RemoveTree on a small folder given with a trailing backslash would pin down the joining order. A test that opens the returned long path with its own ordinary call still meets the limit, so it should read through ReadAll.

@@ -4,6 +4,9 @@
  * process-wide counter, so neither parallel test processes nor several objects in one process
  * share a folder. RemoveTree is static and recursive, so tests can also clear folders they did not
  * create.
+ *
+ * Creating, writing, reading and removing also work on paths longer than MAX_PATH. The extended
+ * form that this takes is used for the system calls only; the paths handed to tests stay ordinary.
  */
 #include "tests/support/TempFolder.h"
 
@@ -15,6 +18,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// The form of a path that the length limit does not apply to. Ordinary calls refuse a path of
+// MAX_PATH characters or more, and CreateDirectoryW gives up 12 characters sooner. The prefix
+// \\?\ lifts that, but Windows then takes the path literally, so relative parts, forward slashes
+// and doubled separators are resolved first. Join names before calling this, not after.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) == 0) return path;
+
+    // The first call counts the terminator, the second one does not. A path that cannot be
+    // resolved goes back unchanged, and the caller's own system call reports what is wrong.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+
+    // Device paths take no prefix; network paths have a spelling of their own.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // Shared by every TempFolder in the process; being atomic, concurrent constructions draw
     // different numbers.
@@ -24,9 +54,11 @@
     for (;;) {
         path_ = std::wstring(base) + L"wt" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                 std::to_wstring(counter++);
+        // Kept in a variable, so that no string is freed before GetLastError is read.
+        const std::wstring folder = ExtendedPath(path_);
         // A name that is already taken moves on to the next counter value; any other error reports
         // a non-fatal failure and leaves path_ naming a folder that was not created.
-        if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+        if (CreateDirectoryW(folder.c_str(), nullptr)) break;
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             ADD_FAILURE() << "cannot create a temporary folder, error " << GetLastError();
             break;
@@ -44,8 +76,10 @@
     // this creates "sub", then "sub\\deeper"; for folders that already exist the call simply
     // fails.
     for (size_t at = path_.size() + 1; (at = full.find(L'\\', at)) != std::wstring::npos; ++at)
-        CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
-    HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateDirectoryW(ExtendedPath(full.substr(0, at)).c_str(), nullptr);
+    // Kept in a variable, so that no string is freed before GetLastError is read.
+    const std::wstring target = ExtendedPath(full);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, file) << "cannot write a test file, error " << GetLastError();
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
@@ -57,8 +91,9 @@
 
 std::string TempFolder::ReadAll(const std::wstring& fullPath) {
     std::string bytes;
-    HANDLE file = CreateFileW(fullPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(ExtendedPath(fullPath).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;
     char chunk[4096];
     DWORD got = 0;
@@ -69,12 +104,14 @@
 
 void TempFolder::RemoveTree(const std::wstring& fullPath) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((fullPath + L"\\*").c_str(), &found);
+    // Joined first and extended afterwards, because fullPath may end in a backslash and the
+    // extended form does not allow two in a row.
+    HANDLE search = FindFirstFileW(ExtendedPath(fullPath + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
-            const std::wstring child = fullPath + L"\\" + name;
+            const std::wstring child = ExtendedPath(fullPath + L"\\" + name);
             // Clears read-only and similar attributes first, because a read-only file cannot be
             // deleted.
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -90,7 +127,7 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(fullPath.c_str());
+    RemoveDirectoryW(ExtendedPath(fullPath).c_str());
 }
 
 }  // namespace testsupport
